Opening the dictionary opens the local store and the web-service client side by side on one database file. If one connection is still writing its tables or indexes when the other gives up waiting, the loser is reported as failed, and a failed local store also costs the window its client, although the file is sound. If the system grants no second thread, opening throws instead of returning a result.

Trouble that comes only from opening in parallel should not cost the user either store. Damaged, empty and unreadable databases should be treated as today, and lasting failures should still give their reason.

OpenDictionaryStores starts OpenRemote through std::async and meanwhile constructs the local DictionaryManager on the calling thread. Both constructors open the same path, and opening is not a pure read: DictionaryManager creates missing tables and indexes, and it fills the search indexes from the rows when they are new. Each connection waits for the other's writes, but that wait presumably has a limit. On a large dictionary whose indexes are still to be filled, one side can probably run into it.

The present code treats such a loss as final. If the local constructor throws, its message goes into localError, the client is closed even if it opened well, and the file is examined only to find out whether it is Damaged. Any other condition, Usable included, leads straight to the return with both objects null. If the client loses instead, the function hands back a null remote with its remoteError, although the lock that stopped it is probably gone by the time remote.get() returns.

Suppose the database is sound, the client is filling an index, and the local constructor throws "SQL error: database is locked". Today the result has local null, remote null, localError set to that text, and both damage and setAsidePath empty. With the new lines the client is closed, the examination answers Usable, and OpenLocal runs a second time with no rival in this process. It succeeds, so localError stays empty, and the client is then opened again beside it. The window gets both stores.

The examination already tells me when a second attempt makes sense, so I use its answer instead of looking for words such as "locked" in the exception text. Usable means that the file opens with the key and reads as a database, and in that case the earlier failure may have been a passing one. Damaged still goes to SetAside. Missing, Empty and Unreadable get no second attempt, because nothing about them suggests that the client's opening was the cause.

The simplest alternative is to open the two stores one after the other every time. That removes the competition, but it also gives up the parallel opening, which is there to shorten the start. Another option is a loop with pauses, but that needs a count and a delay that nothing in this code justifies. One further attempt, made after the rival has finished or been closed, addresses exactly the trouble that the parallel opening creates, and the ordinary case costs nothing extra.

The order of steps matters here. The client must be closed before the file is examined, as it is now, because the file may then be moved aside. I therefore keep the reset, and I accept that the client has to be opened again if the second local attempt succeeds. Keeping its connection alive through the examination would save one opening in a rare case, but a connection would then be open on a file that might be about to move.

A local store that opens at the second attempt must pass the same checks as one that opens at the first. It therefore falls through to HoldsNoDictionary instead of returning early. If it holds no dictionary, both objects are closed and the file is set aside with "the dictionary database holds no dictionary", exactly as before. The second attempt for the client comes after that check, so no connection is opened on a database that is about to be moved away.

The other weakness is std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and nothing in OpenDictionaryStores catches that, although callers are promised that nothing is thrown. I catch it in a small helper and return a deferred future for the same work. The client then opens on the calling thread when get() is called, which is after the local attempt. The code that follows needs no special case, because it holds the same kind of future either way.

The local opening now needs to happen in two places, so it gets its own function beside OpenRemote. Both return the same shape, a store or an error, which is why RemoteOpening becomes one use of a small template. Assigning a whole new opening also replaces the old error together with the old store, so a success at the second attempt cannot leave a stale message in localError or remoteError. If the second attempt fails too, the caller gets the later reason, which describes the state without the rival.

Lasting failures keep their outcome. For a junk file, the local constructor throws, the examination answers Damaged with, say, "file is not a database", and damage becomes "the dictionary database is damaged (file is not a database)", under the old lines and the new ones alike. A sound file that cannot be written probably examines as Usable, so it costs one more failed opening and then reports its reason. If another process holds a lock that blocks only the client, the client's wait can happen twice, which I accept for a case that rare.

Tests should pin down the fixed outcomes first: a sound database gives both stores with empty errors, a damaged one is set aside with its damage text, and one without a dictionary is set aside with neither store open. The competition is harder to test, because it depends on timing. A second connection that holds a write lock until the first local attempt has failed would exercise it, provided the lock is released before the examination. The fallback needs a run under a thread limit, checking that the call returns normally with both stores open.

@@ -28,10 +28,24 @@
 // zero-byte file made of it): nothing of the person's is in it.
 bool HoldsNoDictionary(dictdata::DictionaryManager& store) { return !store.hasData() && !store.HoldsAnyDictionary(); }
 
-struct RemoteOpening {
-  std::shared_ptr<dictdata::DictionaryManagerRemote> store;
+// What opening one of the two store objects gave.
+template <typename Store>
+struct Opening {
+  std::shared_ptr<Store> store;
   std::string error;  // why it did not open
 };
+using LocalOpening = Opening<dictdata::DictionaryManager>;
+using RemoteOpening = Opening<dictdata::DictionaryManagerRemote>;
+
+LocalOpening OpenLocal(const std::string& path) {
+  LocalOpening opening;
+  try {
+    opening.store = std::make_shared<dictdata::DictionaryManager>(path);
+  } catch (const std::exception& error) {
+    opening.error = error.what();
+  }
+  return opening;
+}
 
 RemoteOpening OpenRemote(const std::string& path) {
   RemoteOpening opening;
@@ -42,6 +56,18 @@
     opening.error = error.what();
   }
   return opening;
+}
+
+// Starts opening the client on a second thread. When the system grants no
+// further thread, the client is opened on the caller's instead, at the
+// moment the caller asks for the result.
+std::future<RemoteOpening> BeginOpeningRemote(const std::string& path) {
+  const auto openRemote = [path] { return OpenRemote(path); };
+  try {
+    return std::async(std::launch::async, openRemote);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, openRemote);
+  }
 }
 
 }  // namespace
@@ -60,30 +86,37 @@
     SetAside(stores, path, "the dictionary database is empty");
     return stores;
   }
-  std::future<RemoteOpening> remote = std::async(std::launch::async, [path] { return OpenRemote(path); });
-  try {
-    stores.local = std::make_shared<dictdata::DictionaryManager>(path);
-  } catch (const std::exception& error) {
-    stores.localError = error.what();
-  }
+  std::future<RemoteOpening> remote = BeginOpeningRemote(path);
+  LocalOpening local = OpenLocal(path);
   // Nothing is moved aside while the client's connection is still opening.
   RemoteOpening opened = remote.get();
-  if (!stores.local) {
+  if (!local.store) {
     opened.store.reset();
-    // Only now the file is looked at closer: a sound one costs no second
-    // keying.
+    // Only now the file is looked at closer: a store that opened at once
+    // costs no second keying.
     std::string why;
-    if (dictdata::examineDictionaryDatabase(path, dictdata::dictionaryKey(), &why) ==
-        dictdata::DatabaseCondition::Damaged)
-      SetAside(stores, path, "the dictionary database is damaged (" + why + ")");
-    return stores;
+    const dictdata::DatabaseCondition condition =
+        dictdata::examineDictionaryDatabase(path, dictdata::dictionaryKey(), &why);
+    // A file that reads well may only have been busy with the client's
+    // opening: with the client closed, the local store gets a second attempt.
+    if (condition == dictdata::DatabaseCondition::Usable) local = OpenLocal(path);
+    if (!local.store) {
+      stores.localError = std::move(local.error);
+      if (condition == dictdata::DatabaseCondition::Damaged)
+        SetAside(stores, path, "the dictionary database is damaged (" + why + ")");
+      return stores;
+    }
   }
-  if (HoldsNoDictionary(*stores.local)) {
-    stores.local.reset();
+  if (HoldsNoDictionary(*local.store)) {
+    local.store.reset();
     opened.store.reset();
     SetAside(stores, path, "the dictionary database holds no dictionary");
     return stores;
   }
+  // The client may have lost to the local store's opening, or was closed
+  // above for the second attempt: now it has the file to itself.
+  if (!opened.store) opened = OpenRemote(path);
+  stores.local = std::move(local.store);
   stores.remote = std::move(opened.store);
   stores.remoteError = std::move(opened.error);
   return stores;
